The account tests do not check what `checkKey` answers when the service is reachable but its reply is bad: a refusal, an HTTP error status, a web page instead of JSON, or JSON that breaks off. Please cover these four cases with a key the service normally accepts, and show that the key counts as valid again once the service recovers. A caller should get a plain false here, not a failure.

`AccountHelper::checkKey` promises false for every kind of failure, and it returns a bare `bool`, so a caller cannot tell a failed call from a rejected key. The test that ends just before `InfoCase` expects false for `mkey-member-7f3a9c`, probably because nothing answers at the configured address. That is a failure of the connection. A service that accepts the connection and then sends something unusable takes a different path through the transport, because there a status, a body or an envelope has to be judged. That path is the one I want to pin down for `checkKey`.

The provider stand-in already supports this. `setFault` takes an operation, a kind and a map of parameters, and the kinds include `refuse`, `status` and `body`. Each of my cases needs a single parameter, so a small struct with a name, a kind, a parameter name and its value describes it fully. I prefer a parameterised suite to one long test, because a failure then reports `HttpError` or `TruncatedJson` by name and the remaining cases still run. I leave out `stall` and `drip`, since they are about the watchdogs and would probably make the suite wait for real seconds.

An `EXPECT_FALSE` alone would prove little, because a mistyped key also gives false. Each case therefore asks about `mkey-member-7f3a9c` three times: before the fault, while it is set, and after `clearFaults`. The expected answers are true, false and true. The first answer shows that the key is good, so the second one comes from the rigged reply. The third shows that one bad reply does not make the key count as invalid afterwards.

Take the `HttpError` case, where the `account` operation answers with status 503. The present tests in this place say nothing about that input, whereas the new suite requires false for it and true once the fault is gone. In the `TruncatedJson` case the body is `{"status":"success","data":{`, which starts like a success but never closes its objects. A check that merely looked for the word success in the text would accept the key, and the new expectation would catch that. I deliberately leave out a well-formed success without `data`, because the declaration of `checkKey` does not settle whether that counts as acceptance.

The new suite derives from `AccountHelperTest`, so it gets its own provider process through `SetUpTestSuite`. The comment above that function speaks of two parameterised suites derived from the fixture, which would become false, so it has to say three. The fixture's per-test setup should also clear faults, which matters if an assertion stops a case before its own `clearFaults`; that still has to be checked. No application code has to change, since the tests only hold `checkKey` to what it already promises.

@@ -17,7 +17,7 @@
 
 class AccountHelperTest : public ::testing::Test {
 protected:
-    // Runs once for each suite that uses this fixture, including the two parameterised suites
+    // Runs once for each suite that uses this fixture, including the three parameterised suites
     // derived from it below, so all their tests share one provider process and only the faults are
     // reset between tests.
     static void SetUpTestSuite() { provider_ = new ProviderProcess(); }
@@ -226,6 +226,40 @@
     EXPECT_FALSE(testsupport::run(AccountHelper::checkKey(QStringLiteral("mkey-member-7f3a9c"))));
 }
 
+// One way for a reachable service to answer badly, as a fault with a single parameter.
+struct BadAnswerCase {
+    const char *name;
+    const char *kind;
+    const char *param;
+    const char *value;
+};
+
+class CheckKeyBadAnswerTest : public AccountHelperTest, public ::testing::WithParamInterface<BadAnswerCase> {};
+
+// The key is a good one, asked about before, during and after the fault, so the false in the
+// middle comes from the bad answer and does not outlast it.
+TEST_P(CheckKeyBadAnswerTest, GoodKeyIsFalseWhileTheAnswerIsBad)
+{
+    const BadAnswerCase &c = GetParam();
+    const QString key = QStringLiteral("mkey-member-7f3a9c");
+    ASSERT_TRUE(testsupport::run(AccountHelper::checkKey(key)));
+
+    ASSERT_TRUE(provider_->setFault(QStringLiteral("account"), QString::fromLatin1(c.kind),
+                                    {{QString::fromLatin1(c.param), QString::fromLatin1(c.value)}}));
+    EXPECT_FALSE(testsupport::run(AccountHelper::checkKey(key)));
+
+    ASSERT_TRUE(provider_->clearFaults());
+    EXPECT_TRUE(testsupport::run(AccountHelper::checkKey(key)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Account, CheckKeyBadAnswerTest,
+        ::testing::Values(BadAnswerCase{"Refused", "refuse", "message", "Service closed"},
+                          BadAnswerCase{"HttpError", "status", "status", "503"},
+                          BadAnswerCase{"WebPage", "body", "body", "<html><body>Bad gateway</body></html>"},
+                          BadAnswerCase{"TruncatedJson", "body", "body", R"({"status":"success","data":{)"}),
+        [](const auto &info) { return std::string(info.param.name); });
+
 struct InfoCase {
     const char *name;
     const char *key;
